At the end of a turn a squadron moves to its pending base without any check of who holds that area, so it can end up based on an airfield that belongs to the other side. A squadron entering service already gives up a base that is not on its side. Squadron moves should follow the same rule: if the destination is not on its side, the move is called off and the squadron stays at its present base.

In Replenish, an operational unit with a pendingBaseArea other than -1 always completes the move. Its intelligence rises by a random amount, baseArea takes the pending value, and moved becomes 1. Nothing there asks which side the destination is on. The entry rule in _UpdateServiceByDate does ask: when a unit enters with a baseArea that msnCompareAlignment does not report as ALIGNMENT_SAME_SIDE, the base is reset to -1. So a squadron may not start on a foreign airfield, but it may move onto one. The destination may well be sound when it is chosen and change hands before the move. I still have to check how often the turn order allows that, but the move itself should not depend on it.

I put the side test into one file-local function, IsAreaOnSide, and use it for both entry and moves, so the two rules cannot drift apart. It takes the alignment and the area, and it answers true when g_CampaignEngine is null. That preserves the entry rule, which leaves the base alone without an engine, and it lets moves without an engine go through as they do now. Rejecting the area in SetPendingBaseArea would be the other obvious place, but a check there would miss an area that changes sides after it is chosen.

The test applies to squadrons alone. The front-line code calls SetPendingBaseArea on an attacker with the target area, and that area may still count as the enemy's when Replenish runs. Refusing such a move could undo a ground advance, so ground units and carriers keep their present behaviour. For squadrons, a neutral area is refused as well as a hostile one, because the entry rule accepts nothing but the same side.

Take a squadron with baseArea 4, pendingBaseArea 7 and intelligence 50, where area 7 is hostile and the random draw is 6. Today it ends with baseArea 7, intelligence 56 and moved 1. With the check it keeps baseArea 4 and intelligence 50, and moved stays 0, so any later cost of moving should not apply either. If area 7 is on its side, the result is still base 7 and intelligence 56. In both cases pendingBaseArea returns to -1, so a refused move is not retried next turn and has to be chosen again.

A refused move also skips the intelligence draw, which shifts the shared random sequence from that point; accepted moves draw exactly as before. If the present base has been lost too, the squadron simply stays there, and finding it another base remains a separate matter. Tests should pin down a refused hostile destination, a refused neutral one, an accepted friendly one, a move without an engine, and a ground unit that still moves into a hostile area. The entry rule deserves a test as well, since it now goes through the same function.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// Whether a unit of this alignment may be based in the area: only its own side's areas count, not
+// neutral ones. Without an engine there is nothing to ask, and the area is accepted.
+bool IsAreaOnSide(uint32_t alignment, int area) {
+    if (!g_CampaignEngine) return true;
+    uint32_t areaAlignment = g_CampaignEngine->msnGetTargetAreaAlignment(area);
+    return g_CampaignEngine->msnCompareAlignment(alignment, areaAlignment) == ALIGNMENT_SAME_SIDE;
+}
 
 // A member lost in flight lowers the live count; what started and is no longer there was lost.
 int UnitMissionLosses(const MissionStatusEntry* entry) {
@@ -158,11 +166,7 @@
             if (PercentChance(data->randomChance)) {
                 active = 1;
                 operational = 1;
-                if (baseArea != -1 && g_CampaignEngine &&
-                    g_CampaignEngine->msnCompareAlignment(GetAlignment(),
-                                                          g_CampaignEngine->msnGetTargetAreaAlignment(baseArea)) !=
-                        ALIGNMENT_SAME_SIDE)
-                    baseArea = -1;
+                if (baseArea != -1 && !IsAreaOnSide(GetAlignment(), baseArea)) baseArea = -1;
             } else {
                 retired = 1;
                 active = operational = destroyed = 0;
@@ -216,11 +220,16 @@
     int moved = 0;
     if (operational) {
         if (pendingBaseArea != -1) {
-            intelligence += CampaignRandom(10.0f);
-            if (intelligence > 100) intelligence = 100;
-            baseArea = pendingBaseArea;
+            // A squadron stays where it is when its destination is not on its side. Other units are
+            // not tested, since a ground unit may be moving into the area it attacks.
+            if (unitKind != UNIT_KIND_SQUADRON || IsAreaOnSide(GetAlignment(), pendingBaseArea)) {
+                intelligence += CampaignRandom(10.0f);
+                if (intelligence > 100) intelligence = 100;
+                baseArea = pendingBaseArea;
+                moved = 1;
+            }
+            // A move that was called off is dropped as well and must be chosen again.
             pendingBaseArea = -1;
-            moved = 1;
         }
         if (pool && *pool > 0) {
             int limit = _FillLimit();
